The .env reader misreads two kinds of line that are common in files shared with a shell. A line such as `export KEY=abc` creates a variable literally called `export KEY`, so `KEY` stays unset. A line such as `KEY="abc" # main key` keeps the closing quote and the comment as part of the value. In both cases the credential is missing or wrong without any message. Please accept an `export` word before the name, and drop a comment that follows a quoted value after a space or tab. Unquoted values containing `#` must keep reading as they do now.

The loop in `_load_env_file` takes each line apart by itself. It finds the first `=`, skips a line that has none or whose trimmed text starts with `#`, trims the part before the `=` into `name`, and trims the part after it into the value, which then loses its outer double quotes and its outer single quotes. This is enough for plain `KEY=value` lines, but many .env files are also sourced by a shell, and two habits from that world go wrong here.

The first habit is the `export` prefix. For `export KEY=abc`, the text before the `=` is `export KEY`. Trimming removes white space at the ends only, so `name` becomes `export KEY` with the space inside it. The only check on `name` is that it is not empty, so this text goes on as the variable's name. The value `abc` is read correctly, but it lands under a name that no code asks for.

The second habit is a comment behind a quoted value. For `KEY="abc" # main key`, the trimmed value is the whole text `"abc" # main key`. `strip_chars` removes quotes only at the two ends, and the last character here is `y`, so only the opening quote goes. The variable ends up as `abc" # main key`. That is worse than a missing value, because `lookup_credential` prefers a non-empty environment value to the secret store, so the broken text hides a good stored key.

Both faults lie in how one line is understood, not in how files are found or variables are set. I therefore move that understanding into a helper, `parse_env_line`, which returns an `EnvAssignment` with a name and a value, or nothing when the line assigns nothing. The loop unpacks the result into `name` and `value`, so the locking and the setting that follow can stay as they are. Adding two more special cases inside the loop would also work, but its body already mixes line splitting, parsing and locking.

For the prefix, `strip_export` removes the word only when a space or tab follows it. With `export KEY` it returns `KEY`, and the extra trim also handles several blanks between the two words. A name such as `exporter` passes through whole, because the character after the first six letters is `e`. A line `export=1` still sets a variable called `export`, since nothing follows the word once the name is trimmed.

For the comment, `cut_quoted_comment` acts only when the value starts with a double or single quote. It looks for the next quote of the same kind, then for the first character after it that is neither a space nor a tab. It cuts the value behind the closing quote if that character is `#` and at least one blank stands in between. In `"abc" # main key` the closing quote is at index 4 and the `#` at index 6, so `"abc"` remains and the existing quote removal turns it into `abc`.

I leave unquoted values alone on purpose. In `KEY=abc # main key` it is unclear whether the `#` belongs to the value, and today the whole text `abc # main key` is kept. Somebody may rely on a password or a phrase that contains a blank and a `#`, and cutting it would silently change a working setup. Quotes remove most of that doubt, because they show where the value ends. The same caution is why `"abc"#x` is not cut: without a blank, a shell does not start a comment there either.

The quote removal itself keeps its order and its generosity. `"'x'"` still becomes `x`, while `'"x"'` keeps its double quotes, because the double quotes are removed first. Doubled quotes such as `""abc""` also read as before: the next double quote is at index 1, the character right behind it is `a`, and the value is returned uncut. A `#` inside the quotes, as in `"a # b"`, is safe too, since the search for a comment starts behind the closing quote.

There is one narrow case where a quoted value changes although it may not hold a comment. The reader has no escapes, so in `"a" # "b"` the first inner quote counts as the closing one, and the result is `a` instead of `a" # "b`. I accept that, because a shell reads the line the same way. An empty quoted value with a comment, `"" # none`, now gives empty text instead of ` # none`, and `lookup_credential` treats empty text as a reason to ask the secret store.

Accepting the prefix has an effect that users can notice. A credential on an `export` line now really enters the environment, and so it takes precedence over the item in the secret store. The loader never replaces a variable that exists, so if one file holds `export KEY=a` followed by `KEY=b`, the result becomes `a`, where today it is `b`. That is the existing rule that the first assignment wins, applied to a line that now counts.

Lifetimes need a little care, because `cut_quoted_comment` returns a view into its argument. `parse_env_line` therefore stores the trimmed text in the local `raw` before it passes it on, and `strip_chars` copies the result into a string of its own. `strip_export` returns a string, so it can safely take the temporary that `uni::trim` produces. The helper does not touch the environment, which means that it needs no lock, and the loop still takes `env_mutex` only after the line is parsed.

Tests should write a small .env file and pass it to `_load_env_file`, with the variables concerned cleared first. They should pin `export KEY=abc`, the same with a tab after `export`, and a quoted value with a comment for both kinds of quote. As important are the lines that must not change: `KEY=a=b` gives `a=b`, `KEY=abc # main key` keeps its full text, `exporter=1` keeps its name, and a line that starts with `#` sets nothing even when it contains `export KEY=abc`.

@@ -4,14 +4,17 @@
  * out from the environment on each call, so a .env file that sets the data folder has to be loaded
  * before the configuration is read. For a credential, a non-empty environment value comes first,
  * then the secret store. The credential functions share one mutex around the process environment
- * and release it before the store is asked.
+ * and release it before the store is asked. The .env reader also takes lines written for a shell,
+ * with "export" before the name or a comment after a quoted value.
  */
 #include "vorn/config.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/secret_store.hpp"
 #include "vorn/data_paths.hpp"
@@ -44,6 +47,17 @@
     return ".";
 }
 
+// Removes the shell's "export" word before a variable name: "export KEY" becomes "KEY". A blank has
+// to follow the word, so names such as "exporter", and "export" itself, stay whole. Expects `name`
+// already trimmed.
+std::string strip_export(std::string_view name) {
+    constexpr std::string_view word = "export";
+    if (name.substr(0, word.size()) != word) return std::string(name);
+    std::string_view rest = name.substr(word.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::string(name);
+    return uni::trim(rest);
+}
+
 // Removes every leading and trailing `c`, not just one pair; a text made only of `c` becomes
 // empty, because the second loop stops at `b`.
 std::string strip_chars(std::string_view s, char c) {
@@ -51,6 +65,41 @@
     while (b < e && s[b] == c) ++b;
     while (e > b && s[e - 1] == c) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Cuts the comment behind a quoted value: `"abc" # main key` becomes `"abc"`. The result is a view
+// into `value`. An unquoted value comes back whole, because a "#" in it may belong to the value.
+std::string_view cut_quoted_comment(std::string_view value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+    size_t close = value.find(value[0], 1);
+    if (close == std::string_view::npos) return value;
+    size_t next = value.find_first_not_of(" \t", close + 1);
+    // As in a shell, "#" starts a comment only after a blank.
+    if (next == std::string_view::npos || next == close + 1 || value[next] != '#') return value;
+    return value.substr(0, close + 1);
+}
+
+// One variable as a line of a .env file sets it.
+struct EnvAssignment {
+    std::string name;
+    std::string value;
+};
+
+// Reads one line of a .env file, given without its newline. Gives nothing for a line that assigns
+// nothing: a comment, a line without "=" or one without a name.
+std::optional<EnvAssignment> parse_env_line(std::string_view line) {
+    // The first "=" divides the line, so KEY=a=b gives the value a=b.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string trimmed = uni::trim(line);
+    if (!trimmed.empty() && trimmed[0] == '#') return std::nullopt;
+    std::string name = strip_export(uni::trim(line.substr(0, eq)));
+    if (name.empty()) return std::nullopt;
+    // Trimming comes before the quotes go, so spaces inside quotes survive. Double quotes
+    // go first: "'x'" becomes x, while '"x"' keeps its double quotes.
+    std::string raw = uni::trim(line.substr(eq + 1));
+    std::string value = strip_chars(strip_chars(cut_quoted_comment(raw), '"'), '\'');
+    return EnvAssignment{std::move(name), std::move(value)};
 }
 
 }  // namespace
@@ -229,16 +278,9 @@
             // Steps past the newline; on the last line this gives size + 1, which ends the loop
             // even when the text has no final newline.
             pos = end + 1;
-            // The first "=" divides the line, so KEY=a=b gives the value a=b.
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string trimmed = uni::trim(line);
-            if (!trimmed.empty() && trimmed[0] == '#') continue;
-            std::string name = uni::trim(line.substr(0, eq));
-            // Trimming comes before the quotes go, so spaces inside quotes survive. Double quotes
-            // go first: "'x'" becomes x, while '"x"' keeps its double quotes.
-            std::string value = strip_chars(strip_chars(uni::trim(line.substr(eq + 1)), '"'), '\'');
-            if (name.empty()) continue;
+            std::optional<EnvAssignment> assignment = parse_env_line(line);
+            if (!assignment) continue;
+            const auto& [name, value] = *assignment;
             // Calls setenv directly because set_credential_env would take this lock a second time
             // and would replace an existing value.
             std::lock_guard lock(env_mutex());
